Pop-up menus draw an arrow beside an entry that has its own nested items, but the operator cannot open that entry by tap or by key, so commands placed in a submenu are out of reach.

Such an entry should open its submenu beside the menu, at any depth, and stay on the screen. Taps and the arrow, Enter and Escape keys should work in it, and a nested choice should be reported like any other. An entry that is greyed or has no items should look unavailable. The menu responder should be able to choose nested items too.

The paint code gives every entry flagged kMenuItemPopup the arrow glyph, which promises a submenu, but no input path keeps that promise. The release handler acts only when choosable accepts the item, and choosable rejects kMenuItemPopup. Return has the same condition, and Up and Down skip the entry altogether. A template with nested items therefore produces a menu whose inner commands are present in memory and cannot be chosen from the screen.

Take a menu whose rows are a command, a pop-up entry holding 40033 and 40034, a separator and another command. The pop-up row covers y 28 to 53. A tap at y 30 makes itemAt return 1, choosable is false, and the release does nothing. With row 0 hot, Down passes rows 1 and 2 and lands on row 3, so the keyboard cannot even highlight the entry.

The cause is that MenuState describes exactly one menu in one window. I want it to describe one level of a chain instead. Each level gets its window, a pointer to its parent, the row whose submenu is open, and ownership of the child level. The first level still lives on the stack of trackPopupMenu, and its done, chosen and pressed fields are the ones that control the loop.

A simpler design would replace the contents of the single window with the nested items. That avoids extra windows, but it hides where the operator came from, needs a resize on every step and has no natural place for a way back by touch. Calling trackPopupMenu recursively is worse: the nested call would take the capture, and the outer window treats losing the capture to another window as a reason to close. One loop with several windows avoids both problems.

The first window therefore keeps the capture and receives all pointer input. I convert its client point to the screen and test the levels from the deepest outwards, because a submenu lies on top of the level that opened it. A press that hits no level closes everything, as a press outside the single window does now. The tracking loop already sends key presses to the first window, so the handler only has to walk down to the deepest open level.

A submenu opens on release, not on press. If a narrow screen forces the submenu over its parent, opening on press would put a new window under the finger, and the release of the same tap could pick a command the operator never aimed at. A second tap on the same entry closes the submenu again, which gives touch users a way back without closing the whole menu. Moving the pointer only changes the highlight, so crossing a neighbouring row on the way to the submenu does not close it.

The window creation code, with its size calculation and clamping, is needed for every level, so I move it from trackPopupMenu into a helper. For the first level the size and position are computed as before. A submenu starts at its parent's right edge. Its top is the parent's top plus the heights of the rows before the entry, and since both windows have the same 2-pixel margin, the first nested row lines up with the entry.

If there is no room on the right, clamping alone would push the submenu over its parent. On a screen 800 wide, with a parent 200 wide at x 600, a submenu 150 wide would be clamped to 650 and cover most of the parent. I try the left side first: 600 leaves enough room, so the submenu goes to 450. Only when neither side has room does the clamp decide, and then the overlap is harmless because the deepest level is tested first.

For the keyboard, Right or Return on a pop-up entry opens it and selects its first selectable row, so the operator can continue at once. Left or Escape closes the deepest submenu and puts the selection back on the entry that opened it, while Escape on the first level still ends the menu. In the example, Down from row 0 now stops on row 1, Right opens the submenu with row 0 hot, and Return chooses 40033. The modulo arithmetic of Up and Down stays as it is, including its odd start for Up when no row is selected, which is a separate question.

The highlight needs one rule across levels. The level under the pointer or the keys gets the given row, and any other level, above or below it, shows the row that leads to its open submenu, or no row if it has none. Putting this in one function lets press, move and the keys share it, and a window is invalidated only when its own hot row changes.

Painting has to agree with what can be opened. At present a pop-up entry is always drawn in the normal menu text colour, even when it is greyed, and its arrow is always grey. I treat an entry as openable when it is neither greyed nor disabled and its popup has at least one item. Openable entries are highlighted like commands, with the arrow in the text colour, and the rest are drawn grey. This changes how a greyed pop-up entry looks, and that is intended.

Without a display, the responder's answer is checked against the top level only, so 40033 from the example becomes 0. The rule there is that only something the operator could have chosen counts, and that now includes items inside openable submenus. The check becomes recursive and does not enter a greyed pop-up entry. A responder that returns a choosable top-level id gets the same result as before.

Lifetime needs care because each window stores the address of its level. Closing a submenu first closes anything below it, then destroys its window, and only then frees the state. At the end of tracking I close the chain before the first window is destroyed. This also covers the case where the first window disappears by other means, since the submenus are separate top-level windows and would not go with it. If a submenu window cannot be created, the entry simply stays closed.

The tray menu and the historical trend menu call trackPopupMenu without kTrackReturnCommand, so a nested choice reaches them as kMsgCommand with the item's id, as other choices do. Whether their templates contain nested pop-ups still has to be checked. Tests without a display can pin down the responder: a nested id is returned, the same id under a greyed entry gives 0, and the pop-up entry's own id gives 0. With a display, a test should send the key sequence above and check the placement on both sides.

@@ -60,8 +60,9 @@
   return nullptr;
 }
 
-// Lives on the stack of trackPopupMenu and is written by popupMenuProc through the window. The
-// tracking loop ends once done is set; chosen stays 0 unless an item was picked, so 0 reads as no
+// One level of the open menu, written by popupMenuProc through the window. The first level lives on
+// the stack of trackPopupMenu, a submenu is owned by the level that opened it. The tracking loop ends
+// once done of the first level is set; its chosen stays 0 unless an item was picked, so 0 reads as no
 // choice. The hot index is -1 when no row is selected.
 struct MenuState {
   const Menu* menu = nullptr;
@@ -69,6 +70,10 @@
   bool done = false;
   int chosen = 0;
   bool pressed = false;
+  WindowId window = kNoWindow;
+  MenuState* parent = nullptr;       // null for the first level
+  int openRow = -1;                  // the row whose submenu is open
+  std::unique_ptr<MenuState> child;  // that submenu
 };
 
 std::mutex responderLock;
@@ -88,7 +93,7 @@
 
 // Walks the rows from the same 2-pixel margin as the painting, so the two must change together.
 // With row heights 26, 8 and 26, y 2 to 27 gives 0, 28 to 35 gives 1 and 36 to 61 gives 2.
-// Separators and greyed rows are returned too, so callers test choosable.
+// Separators and greyed rows are returned too, so callers test choosable and opensSubmenu.
 int itemAt(const MenuState& s, int y) {
   int top = 2;
   for (size_t i = 0; i < s.menu->items.size(); ++i) {
@@ -97,6 +102,123 @@
     top += h;
   }
   return -1;
+}
+
+// A pop-up entry can be opened unless it is greyed, disabled or without items.
+bool opensSubmenu(const MenuItem& item) {
+  return (item.flags & kMenuItemPopup) &&
+         !(item.flags & (kMenuItemSeparator | kMenuItemGrayed | kMenuItemDisabled)) && item.popup &&
+         !item.popup->items.empty();
+}
+
+// The rows that are highlighted when hot and that Up and Down stop on.
+bool selectable(const MenuItem& item) { return choosable(item) || opensSubmenu(item); }
+
+// True when the operator could choose `id` in the menu or in a submenu that can be opened.
+bool offersChoice(const Menu& menu, int id) {
+  for (const MenuItem& item : menu.items) {
+    if (choosable(item) && item.id == id) return true;
+    if (opensSubmenu(item) && offersChoice(*item.popup, id)) return true;
+  }
+  return false;
+}
+
+struct MenuHit {
+  MenuState* level = nullptr;  // null outside all open levels
+  int row = -1;
+};
+
+// Asks the submenu first, because it lies on top of the level that opened it.
+MenuHit hitMenu(MenuState& level, Point screen) {
+  if (level.child) {
+    const MenuHit inner = hitMenu(*level.child, screen);
+    if (inner.level) return inner;
+  }
+  const Point p = screenToClient(level.window, screen);
+  if (!clientRect(level.window).contains(p.x, p.y)) return {};
+  return {&level, itemAt(level, p.y)};
+}
+
+// Selects a row of the target level (null: of none). Other levels show the row that leads to their
+// open submenu, or no row.
+void setHot(MenuState& root, const MenuState* target, int row) {
+  for (MenuState* level = &root; level; level = level->child.get()) {
+    const int hot = level == target ? row : level->openRow;
+    if (hot == level->hot) continue;
+    level->hot = hot;
+    invalidateRect(level->window, nullptr, false);
+  }
+}
+
+// Moves the selection of a level to the next selectable row, down for step 1 and up for -1.
+void moveHot(MenuState& root, MenuState& level, int step) {
+  const int n = static_cast<int>(level.menu->items.size());
+  int i = level.hot;
+  for (int k = 0; k < n; ++k) {
+    // Adding n keeps the index from going negative: with 5 items, Down from 4 gives 5 % 5 = 0, and
+    // Up from 0 gives -1, then 4. The loop tries at most n rows, so it ends even when nothing can be
+    // selected.
+    i = ((i + step) % n + n) % n;
+    if (selectable(level.menu->items[size_t(i)])) break;
+  }
+  setHot(root, &level, i);
+}
+
+// Creates and shows the window of a level, moved to stay on the screen. False when it cannot be
+// created.
+bool openMenuWindow(MenuState& state, Point at) {
+  const FontPtr font = defaultControlFont();
+  // The starting height is the 2-pixel margin above and below the rows. The 48 added to the text
+  // width covers the check mark column, the arrow column and the margins.
+  int width = 60, height = 4;
+  for (const MenuItem& item : state.menu->items) {
+    width = std::max(width, textWidth(font, item.text) + 48);
+    height += itemHeight(item);
+  }
+  const Size screen = screenSize();
+  // A submenu without room on the right goes to the left of its parent if it fits there.
+  if (state.parent && at.x + width > screen.cx) {
+    const int left = windowRect(state.parent->window).left;
+    if (left >= width) at.x = left - width;
+  }
+  CreateParams p;
+  p.className = kPopupMenuClass;
+  p.style = kStylePopup;
+  p.exStyle = kExStyleTopmost;
+  // The inner max keeps the upper bound at 0 or more when the menu is larger than the screen, as
+  // std::clamp needs ordered bounds.
+  p.x = std::clamp(at.x, 0, std::max(0, screen.cx - width));
+  p.y = std::clamp(at.y, 0, std::max(0, screen.cy - height));
+  p.width = width;
+  p.height = height;
+  p.createParam = reinterpret_cast<LParam>(&state);
+  state.window = createWindow(p);
+  if (state.window == kNoWindow) return false;
+  setWindowPos(state.window, kPlaceTopmost, p.x, p.y, p.width, p.height, kPosShowWindow | kPosNoActivate);
+  return true;
+}
+
+// Closes the submenu of a level and everything opened from it.
+void closeSubmenu(MenuState& level) {
+  if (!level.child) return;
+  closeSubmenu(*level.child);
+  destroyWindow(level.child->window);  // before the state that the window points to
+  level.child.reset();
+  level.openRow = -1;
+}
+
+// Opens the submenu of a row for which opensSubmenu holds, with its first row beside that row.
+void openSubmenu(MenuState& level, int row) {
+  closeSubmenu(level);
+  auto child = std::make_unique<MenuState>();
+  child->menu = level.menu->items[size_t(row)].popup.get();
+  child->parent = &level;
+  const Rect parent = windowRect(level.window);
+  Point at{parent.right, parent.top};
+  for (int i = 0; i < row; ++i) at.y += itemHeight(level.menu->items[size_t(i)]);
+  if (!openMenuWindow(*child, at)) return;
+  level.child = std::move(child);
+  level.openRow = row;
 }
 
 }  // namespace
@@ -135,7 +257,7 @@
   if (!s && message != kMsgNcCreate) return defWindowProc(w, message, wParam, lParam);
   if (message == kMsgNcCreate) {
     const auto* ci = reinterpret_cast<const CreateInfo*>(lParam);
-    // The creation parameter is the address of the MenuState in trackPopupMenu; from here on
+    // The creation parameter is the address of the MenuState of this level; from here on
     // stateOf finds it for this window.
     setWindowLong(w, kStateSlot, ci ? ci->createParam : 0);
     return defWindowProc(w, message, wParam, lParam);
@@ -143,7 +265,7 @@
   if (!s) return defWindowProc(w, message, wParam, lParam);
   switch (message) {
     case kMsgNcDestroy:
-      setWindowLong(w, kStateSlot, 0);  // the state belongs to trackPopupMenu
+      setWindowLong(w, kStateSlot, 0);  // trackPopupMenu or the parent level owns the state
       return defWindowProc(w, message, wParam, lParam);
     case kMsgEraseBackground:
       // Reports the erase as done, because painting fills the whole client area itself.
@@ -172,12 +294,11 @@
           continue;
         }
         // The hot row can be a separator or a greyed item, which must not be highlighted.
-        const bool hot = static_cast<int>(i) == s->hot && choosable(item);
+        const bool hot = static_cast<int>(i) == s->hot && selectable(item);
         if (hot) fill(*dc, r, systemColor(kColorHighlight));
-        const ColorRef color = !choosable(item) && !(item.flags & kMenuItemPopup)
-                                   ? systemColor(kColorGrayText)
-                               : hot ? systemColor(kColorHighlightText)
-                                     : systemColor(kColorMenuText);
+        const ColorRef color = !selectable(item) ? systemColor(kColorGrayText)
+                               : hot             ? systemColor(kColorHighlightText)
+                                                 : systemColor(kColorMenuText);
         if (item.flags & kMenuItemChecked)
           textIn(*dc, font, u"\u2713", Rect{r.left + 4, r.top, r.left + 20, r.bottom},
                  kTextVCenter | kTextSingleLine, color);
@@ -185,64 +306,82 @@
                kTextVCenter | kTextSingleLine | kTextExpandTabs, color);
         if (item.flags & kMenuItemPopup)
           textIn(*dc, font, u"\u25B8", Rect{r.right - 16, r.top, r.right - 4, r.bottom},
-                 kTextVCenter | kTextSingleLine, systemColor(kColorGrayText));
+                 kTextVCenter | kTextSingleLine, color);
       }
       return 0;
     }
     case kMsgLButtonDown:
     case kMsgRButtonDown: {
       const Point p{lowWordSigned(lParam), highWordSigned(lParam)};
-      // While the menu holds the capture, presses outside it arrive here too, with coordinates
-      // that may be negative; hence the signed words.
-      if (!clientRect(w).contains(p.x, p.y)) {
-        s->done = true;  // a tap outside closes the menu
+      // The first level holds the capture for its submenus too, so presses outside its window arrive
+      // here with coordinates that may be negative; hence the signed words.
+      const MenuHit hit = hitMenu(*s, clientToScreen(w, p));
+      if (!hit.level) {
+        s->done = true;  // a tap outside all levels closes the menu
         return 0;
       }
       s->pressed = true;
-      s->hot = itemAt(*s, p.y);
-      invalidateRect(w, nullptr, false);
+      setHot(*s, hit.level, hit.row);
       return 0;
     }
     case kMsgMouseMove: {
       const Point p{lowWordSigned(lParam), highWordSigned(lParam)};
-      const int hot = clientRect(w).contains(p.x, p.y) ? itemAt(*s, p.y) : -1;
-      if (hot != s->hot) {
-        s->hot = hot;
-        invalidateRect(w, nullptr, false);
-      }
+      const MenuHit hit = hitMenu(*s, clientToScreen(w, p));
+      setHot(*s, hit.level, hit.row);
       return 0;
     }
     case kMsgLButtonUp:
     case kMsgRButtonUp: {
       const Point p{lowWordSigned(lParam), highWordSigned(lParam)};
       if (!s->pressed) return 0;  // the release of the tap that opened the menu
-      const int i = clientRect(w).contains(p.x, p.y) ? itemAt(*s, p.y) : -1;
-      // A release on a separator, a greyed item or outside the window leaves the menu open.
-      if (i >= 0 && choosable(s->menu->items[size_t(i)])) {
-        s->chosen = s->menu->items[size_t(i)].id;
+      const MenuHit hit = hitMenu(*s, clientToScreen(w, p));
+      // A release on a separator, a greyed item or outside the windows leaves the menu open.
+      if (!hit.level || hit.row < 0) return 0;
+      const MenuItem& item = hit.level->menu->items[size_t(hit.row)];
+      if (choosable(item)) {
+        s->chosen = item.id;
         s->done = true;
+      } else if (hit.level->openRow == hit.row) {
+        closeSubmenu(*hit.level);  // a second tap on the entry
+      } else if (opensSubmenu(item)) {
+        // Not opened on the press: a submenu that covers its parent would get the release.
+        openSubmenu(*hit.level, hit.row);
       }
       return 0;
     }
     case kMsgKeyDown: {
-      const int n = static_cast<int>(s->menu->items.size());
-      if (wParam == kKeyEscape) s->done = true;
-      if (wParam == kKeyReturn && s->hot >= 0 && choosable(s->menu->items[size_t(s->hot)])) {
-        s->chosen = s->menu->items[size_t(s->hot)].id;
-        s->done = true;
-      }
-      if ((wParam == kKeyDown || wParam == kKeyUp) && n > 0) {
-        const int step = wParam == kKeyDown ? 1 : -1;
-        int i = s->hot;
-        for (int k = 0; k < n; ++k) {
-          // Adding n keeps the index from going negative: with 5 items, Down from 4 gives 5 % 5 =
-          // 0, and Up from 0 gives -1, then 4. The loop tries at most n rows, so it ends even when
-          // nothing can be chosen.
-          i = ((i + step) % n + n) % n;
-          if (choosable(s->menu->items[size_t(i)])) break;
-        }
-        s->hot = i;
-        invalidateRect(w, nullptr, false);
+      // Keys act on the submenu that was opened last.
+      MenuState* level = s;
+      while (level->child) level = level->child.get();
+      const MenuItem* item = level->hot >= 0 ? &level->menu->items[size_t(level->hot)] : nullptr;
+      switch (wParam) {
+        case kKeyEscape:
+        case kKeyLeft:
+          if (MenuState* parent = level->parent) {
+            setHot(*s, parent, parent->openRow);
+            closeSubmenu(*parent);
+          } else if (wParam == kKeyEscape) {
+            s->done = true;
+          }
+          break;
+        case kKeyReturn:
+        case kKeyRight:
+          if (item && opensSubmenu(*item)) {
+            openSubmenu(*level, level->hot);
+            if (level->child) moveHot(*s, *level->child, 1);
+          } else if (item && wParam == kKeyReturn && choosable(*item)) {
+            s->chosen = item->id;
+            s->done = true;
+          }
+          break;
+        case kKeyDown:
+          moveHot(*s, *level, 1);
+          break;
+        case kKeyUp:
+          moveHot(*s, *level, -1);
+          break;
+        default:
+          break;
       }
       return 0;
     }
@@ -270,41 +409,13 @@
       responder = menuResponder;
     }
     chosen = responder ? responder(menu) : 0;
-    // Only an item the operator could have chosen counts.
-    bool valid = false;
-    // Only the top level is checked; an id that belongs to an item inside a pop-up counts as no
-    // choice.
-    for (const MenuItem& item : menu.items)
-      valid = valid || (chosen != 0 && item.id == chosen && choosable(item));
-    if (!valid) chosen = 0;
+    // Only an item the operator could have chosen counts, here or in a submenu.
+    if (!offersChoice(menu, chosen)) chosen = 0;
   } else {
     MenuState state;
     state.menu = &menu;
-    const FontPtr font = defaultControlFont();
-    // The starting height is the 2-pixel margin above and below the rows: two items and a
-    // separator need 4 + 26 + 26 + 8 = 64. The 48 added to the text width covers the check mark
-    // column, the arrow column and the margins.
-    int width = 60, height = 4;
-    for (const MenuItem& item : menu.items) {
-      width = std::max(width, textWidth(font, item.text) + 48);
-      height += itemHeight(item);
-    }
-    const Size screen = screenSize();
-    CreateParams p;
-    p.className = kPopupMenuClass;
-    p.style = kStylePopup;
-    p.exStyle = kExStyleTopmost;
-    // The inner max keeps the upper bound at 0 or more when the menu is larger than the screen, as
-    // std::clamp needs ordered bounds. On a screen 800 wide, a menu 200 wide asked for at 700
-    // moves to 600.
-    p.x = std::clamp(at.x, 0, std::max(0, screen.cx - width));
-    p.y = std::clamp(at.y, 0, std::max(0, screen.cy - height));
-    p.width = width;
-    p.height = height;
-    p.createParam = reinterpret_cast<LParam>(&state);
-    const WindowId w = createWindow(p);
-    if (w == kNoWindow) return 0;
-    setWindowPos(w, kPlaceTopmost, p.x, p.y, p.width, p.height, kPosShowWindow | kPosNoActivate);
+    if (!openMenuWindow(state, at)) return 0;
+    const WindowId w = state.window;
     setCapture(w);
     const WindowId previousFocus = focusWindow();
     const WindowId previousForeground = foregroundWindow();
@@ -329,7 +440,9 @@
     }
     chosen = state.chosen;
     if (captureWindow() == w) releaseCapture();
-    // The window holds a pointer to the local state, so it must be gone before this block ends.
+    // The windows hold pointers to the local state and its submenus, so they must be gone before
+    // this block ends. Submenus are top-level windows and do not go with the first one.
+    closeSubmenu(state);
     destroyWindow(w);
     if (isWindow(previousForeground) && foregroundWindow() != previousForeground)
       setForegroundWindow(previousForeground);
